The saved-state tests follow a track's name closely, but barely look at its colour and artwork. After a reopen, the tests for repeated host reports and for presets ask only for the name, so a colour or picture that the user chose could be lost there unnoticed. Please hold all three to the same standard. What a track was given must come back from a saved state or a preset and survive the host repeating its unchanged report, while a real change by the host still comes through. Taking an earlier state again in an open instance should be covered too.

A track has three things that the user sees and can change: its name, its colour and its artwork. The tests here reduce the first of these to one helper, nameOf, which returns only observe (processor).trackName. Most of the checks after a restore go through that helper, so most of them say nothing about the other two.

The clearest case is the test about a name given in the editor. It reports a host colour of 0xff336699, renames the track to "Violas", saves, and reopens in two orders of report and state. Both orders then ask nameOf for "Violas", and after a host rename for "Cellos". If the reopened instance came up with colour 0, both orders would still pass.

The preset test is a little stricter. It has one colour check, for 0xff112233, in the session where the preset was read. Once the state is saved and reopened, it is back to the name alone, and artwork does not appear at any point. The processor documents that a host's repeat must undo neither a name nor a colour given in the editor, so half of that promise is hardly tested.

The comparison of saved bytes in expectSavedStateLoadsBack does help. A colour that a restore failed to bring back would probably change the second save. That comparison speaks about the text of the state, however, and it never covers what happens when a host report arrives after the restore. I want a direct comparison of what the registry shows, because that is what the user looks at.

So I introduce a small value, ShownTrack, with the name, the colour and the artwork, and trackOf to fill it from observe. With an equality operator and a PrintTo, one EXPECT_EQ covers all three and a failure prints both tracks readably. Comparing the whole ObservedState instead would be wrong here: it also contains the state tree and the parameters, and after a host report the tree can rightly differ while the track is what it should be.

The reopening sequence is needed by several tests, so I move it into expectTrackSurvivesReopen. It keeps both orders, with the host's report ahead of the state or only after it. It checks the track right after the state is taken and once more after the unchanged report. The first check separates a restore that loses something from a report that overwrites something, which the single check after the report could not tell apart.

The check that a real host rename still comes through has to stay, because a processor that ignored every report would otherwise pass. The helper first changes only the name to "Cellos" and asks for that name, exactly as before. It then also changes the colour to 0xff998877 and expects the new name, the new colour and the old artwork. I do not assert what the colour is between those two steps, because this test does not need it.

To give a track its properties I use the registry's setTrackName, setTrackColour and setArtwork through giveTrack. The colour button would be closer to a click, but it cycles through colours, and the test would then depend on which one comes next. With the registry the test can name the exact value it expects back. The rename through nameLabel stays in the tests that have it.

Take a track reported as "Strings" with 0xff336699 and then given the colour 0xffaa5511. Suppose a regression made the repeated report apply its colour again after a reopen. With the present checks, nameOf still returns the expected name and nothing fails. With the new test, trackOf returns colour 0xff336699 where 0xffaa5511 is expected, and the message shows both values together with the order of report and state.

The new test gives the colour and the artwork separately, each starting from what the instance shows after the first report. That way a failure names the property at fault, and I need not assume what artwork a new instance starts with. The artwork values I use are small ones, from 3 to 4. The artwork box is already driven with item 6 elsewhere in these tests, so these values should be well within what the product offers.

A second new test covers an instance that stays open. It saves "Violas", 0xffaa5511 and artwork 3, gives the track "Cellos", 0xff112233 and artwork 4, and then takes the saved state again, as a host may do for an undo. All three must return to the saved values, and an unchanged report afterwards must leave them alone. The reopening tests cannot show this, because their instances never hold other user-given values before the restore.

For presets, the source track now gets artwork 3 before the preset is written, and the receiving track first gets a name, colour and artwork of its own. The preset must therefore replace real values instead of filling in defaults. The expected track is "Violas", 0xff112233 and 3 for both the current and the older form of the preset. After the save, the receiving track's host reports the new colour 0xff998877, which must come through, since the preset must not have disturbed the memory of that host's last report.

Two smaller places follow from the same idea. The test that compares everything the product writes also compares the shown track of the fresh instance with the original one. The host-report case with characters that XML cannot carry also expects colour 0xff336699, so that cleaning the name cannot cost the colour that came in the same report.

No existing expectation gets weaker. Where a name check goes, a comparison that includes the name takes its place, and the separate colour check in the preset test becomes part of such a comparison. The comments that speak only of the name, or of name and colour, need to change with the checks. The one thing I infer rather than know is that artwork takes the same way through save and restore as the colour; the processor describes copying name, colour and artwork from the registry together, so this is probably so.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace velmora;
@@ -31,6 +32,43 @@
 std::string nameOf (VelmoraProcessor& processor)
 {
     return observe (processor).trackName;
+}
+
+// What the user sees of an instance's track, and can change in an editor.
+struct ShownTrack
+{
+    std::string name;
+    juce::uint32 colour = 0;
+    int artwork = 0;
+
+    bool operator== (const ShownTrack& o) const
+    {
+        return name == o.name && colour == o.colour && artwork == o.artwork;
+    }
+};
+
+// Both tracks of a failed comparison, readably.
+void PrintTo (const ShownTrack& track, std::ostream* stream)
+{
+    *stream << "\"" << track.name << "\", colour " << juce::Colour (track.colour).toString().toStdString()
+            << ", artwork " << track.artwork;
+}
+
+ShownTrack trackOf (VelmoraProcessor& processor)
+{
+    const auto seen = observe (processor);
+    return { seen.trackName, seen.colour, seen.artwork };
+}
+
+// Gives the instance's track all three through the registry, the way another
+// instance's editor reaches it.
+void giveTrack (VelmoraProcessor& processor, const ShownTrack& track)
+{
+    auto& registry = InstanceRegistry::get();
+    const auto id = processor.getInstanceId().toStdString();
+    registry.setTrackName (id, track.name);
+    registry.setTrackColour (id, track.colour);
+    registry.setArtwork (id, track.artwork);
 }
 
 juce::AudioProcessor::TrackProperties hostReport (const juce::String& name, juce::uint32 colour)
@@ -42,7 +80,8 @@
 }
 
 // The instance's own saved state is one the parser takes, and a fresh
-// instance that takes it saves it again byte for byte, with the same name.
+// instance that takes it saves it again byte for byte, with the same name,
+// colour and artwork.
 void expectSavedStateLoadsBack (VelmoraProcessor& processor)
 {
     const auto saved = saveState (processor);
@@ -51,7 +90,37 @@
     VelmoraProcessor fresh;
     ASSERT_TRUE (fresh.restoreState (saved.getData(), (int) saved.getSize()));
     EXPECT_EQ (saveState (fresh), saved);
-    EXPECT_EQ (nameOf (fresh), nameOf (processor));
+    EXPECT_EQ (trackOf (fresh), trackOf (processor));
+}
+
+// A new instance that takes the saved state shows the expected track, whether
+// the host repeats its report before the state comes back or only after; a
+// real change by the host still comes through.
+void expectTrackSurvivesReopen (const juce::MemoryBlock& saved,
+                                const juce::AudioProcessor::TrackProperties& report,
+                                const ShownTrack& expected)
+{
+    for (const bool reportFirst : { true, false })
+    {
+        SCOPED_TRACE (reportFirst ? "report, state, report" : "state, report");
+        VelmoraProcessor reopened;
+        if (reportFirst)
+            reopened.updateTrackProperties (report);
+        ASSERT_TRUE (reopened.restoreState (saved.getData(), (int) saved.getSize()));
+        EXPECT_EQ (trackOf (reopened), expected) << "once the state is taken";
+        reopened.updateTrackProperties (report);
+        EXPECT_EQ (trackOf (reopened), expected) << "after the unchanged report";
+
+        auto changed = report;
+        changed.name = "Cellos";
+        reopened.updateTrackProperties (changed);
+        EXPECT_EQ (nameOf (reopened), "Cellos");
+
+        changed.colour = juce::Colour (0xff998877);
+        reopened.updateTrackProperties (changed);
+        const ShownTrack changedTrack { "Cellos", 0xff998877, expected.artwork };
+        EXPECT_EQ (trackOf (reopened), changedTrack) << "after the host's own change";
+    }
 }
 
 juce::String withPiece (const char* before, const juce::String& piece, const char* after)
@@ -124,6 +193,7 @@
     VelmoraProcessor fresh;
     ASSERT_TRUE (fresh.restoreState (saved.getData(), (int) saved.getSize()));
     EXPECT_EQ (saveState (fresh), saved) << saved.toString();
+    EXPECT_EQ (trackOf (fresh), trackOf (processor));
     EXPECT_EQ (fresh.parameters.copyState().toXmlString(), juce::ValueTree::fromXml (*xml).toXmlString());
 }
 
@@ -160,6 +230,7 @@
                 case Road::hostReport:
                     processor.updateTrackProperties (hostReport (name, 0xff336699));
                     EXPECT_EQ (nameOf (processor), "Violas");
+                    EXPECT_EQ (observe (processor).colour, 0xff336699u) << "the colour reported with the name";
                     break;
                 case Road::renameInDawMode:
                 case Road::renameInLayoutMode:
@@ -211,6 +282,7 @@
     ASSERT_EQ (hostName.length(), 71);
     const auto report = hostReport (hostName, 0xff336699);
 
+    ShownTrack given;
     juce::MemoryBlock saved;
     {
         EditorHarness h (true);
@@ -220,28 +292,67 @@
         ASSERT_EQ (nameOf (h.processor), "Violas");
         h.processor.updateTrackProperties (report);
         ASSERT_EQ (nameOf (h.processor), "Violas");
+        given = trackOf (h.processor);
         saved = saveState (h.processor);
     }
 
-    for (const bool reportFirst : { true, false })
-    {
-        SCOPED_TRACE (reportFirst ? "report, state, report" : "state, report");
-        VelmoraProcessor reopened;
-        if (reportFirst)
-            reopened.updateTrackProperties (report);
-        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-        reopened.updateTrackProperties (report);
-        EXPECT_EQ (nameOf (reopened), "Violas");
-
-        // A real rename by the host still comes through.
-        reopened.updateTrackProperties (hostReport ("Cellos", 0xff336699));
-        EXPECT_EQ (nameOf (reopened), "Cellos");
-    }
-}
-
-// A preset comes from another track: it brings that track's name and colour
-// but not its host's report, so this track's host repeating its own report
-// leaves the preset's name; saved and reopened, the same holds.
+    expectTrackSurvivesReopen (saved, report, given);
+}
+
+// The same for the colour and the artwork, each given alone: the host's
+// unchanged reports undo neither, in the open instance or after a reopen.
+TEST (SavedState, ColourAndArtworkGivenToATrackSurviveTheHostsUnchangedReports)
+{
+    const auto report = hostReport ("Strings", 0xff336699);
+    const std::pair<const char*, std::function<void (ShownTrack&)>> changes[] {
+        { "colour", [] (ShownTrack& track) { track.colour = 0xffaa5511; } },
+        { "artwork", [] (ShownTrack& track) { track.artwork = 3; } },
+    };
+
+    for (const auto& [what, change] : changes)
+    {
+        SCOPED_TRACE (what);
+        VelmoraProcessor processor;
+        processor.updateTrackProperties (report);
+        auto given = trackOf (processor);
+        EXPECT_EQ (given.name, "Strings");
+        EXPECT_EQ (given.colour, 0xff336699u);
+
+        change (given);
+        giveTrack (processor, given);
+        ASSERT_EQ (trackOf (processor), given);
+        processor.updateTrackProperties (report);
+        ASSERT_EQ (trackOf (processor), given);
+
+        expectTrackSurvivesReopen (saveState (processor), report, given);
+    }
+}
+
+// A host may hand an open instance an earlier state again (its undo): the
+// track is as it was saved, whatever it was given since.
+TEST (SavedState, StateTakenAgainReplacesWhatTheTrackWasGivenSince)
+{
+    const auto report = hostReport ("Strings", 0xff336699);
+    const ShownTrack atSave { "Violas", 0xffaa5511, 3 };
+    const ShownTrack since { "Cellos", 0xff112233, 4 };
+
+    VelmoraProcessor processor;
+    processor.updateTrackProperties (report);
+    giveTrack (processor, atSave);
+    const auto saved = saveState (processor);
+
+    giveTrack (processor, since);
+    ASSERT_EQ (trackOf (processor), since);
+
+    ASSERT_TRUE (processor.restoreState (saved.getData(), (int) saved.getSize()));
+    EXPECT_EQ (trackOf (processor), atSave);
+    processor.updateTrackProperties (report);
+    EXPECT_EQ (trackOf (processor), atSave) << "after the unchanged report";
+}
+
+// A preset comes from another track: it brings that track's name, colour and
+// artwork but not its host's report, so this track's host repeating its own
+// report leaves all three; saved and reopened, the same holds.
 TEST (SavedState, PresetFromAnotherTrackKeepsThisTracksHostReport)
 {
     TemporaryFolder folder;
@@ -251,6 +362,7 @@
         other.processor.updateTrackProperties (hostReport ("Strings", 0xff112233));
         other->timerCallback(); // the live row shows the report
         other->nameLabel.setText ("Violas", juce::sendNotificationSync);
+        InstanceRegistry::get().setArtwork (other.processor.getInstanceId().toStdString(), 3);
         VelmoraEditor::writeTrackPreset (safe (*other), preset);
     }
     ASSERT_TRUE (preset.existsAsFile());
@@ -261,23 +373,25 @@
     olderPreset.replaceWithText (preset.loadFileAsString().replace (
         "<VelmoraState ", "<VelmoraState hostTrackName=\"Strings\" hostTrackColour=\"ff112233\" "));
 
+    const ShownTrack fromPreset { "Violas", 0xff112233, 3 };
     for (const auto& file : { preset, olderPreset })
     {
         SCOPED_TRACE (file.getFileName());
         const auto report = hostReport ("Brass", 0xff445566);
         EditorHarness h (true);
         h.processor.updateTrackProperties (report);
+        // The preset replaces what this track was given, not just defaults.
+        giveTrack (h.processor, { "Horns", 0xff778899, 4 });
         VelmoraEditor::readTrackPreset (safe (*h), file);
-        ASSERT_EQ (nameOf (h.processor), "Violas");
+        ASSERT_EQ (trackOf (h.processor), fromPreset);
 
         h.processor.updateTrackProperties (report);
-        EXPECT_EQ (nameOf (h.processor), "Violas");
-        EXPECT_EQ (observe (h.processor).colour, 0xff112233u) << "the preset's colour stays too";
-
-        const auto saved = saveState (h.processor);
-        VelmoraProcessor reopened;
-        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-        reopened.updateTrackProperties (report);
-        EXPECT_EQ (nameOf (reopened), "Violas");
-    }
-}
+        EXPECT_EQ (trackOf (h.processor), fromPreset) << "after the unchanged report";
+
+        expectTrackSurvivesReopen (saveState (h.processor), report, fromPreset);
+
+        // A new colour from this track's own host still comes through.
+        h.processor.updateTrackProperties (hostReport ("Brass", 0xff998877));
+        EXPECT_EQ (observe (h.processor).colour, 0xff998877u);
+    }
+}
